The lazy step tests move a rested kinematic body only through its own transform. Kinematic bodies are also supposed to follow a parent that moves them, and a step that skips objects it believes to be still could easily miss that move. Please cover it. A rested trigger lowered onto the floor by a parent, or by a parent's parent, should be reported in that same step. A rested platform carried the same way should report its velocity, then none once still. Also check that a body held in place while its parent moves reports no motion. The existing direct-move cases must stay.

The suite guards an optimisation: a step leaves out what it already knows about objects that did not move, so the first move after a rest must still be noticed. In the present tests that first move always has the same origin. The trigger test calls `ball->transform().SetPosition({0, 0.45f, 0})`, and the platform test calls `SetPosition` on the platform's own transform. Neither test gives the moved object a parent.

That leaves a gap where this optimisation is most likely to go wrong. `Rigidbody` promises that a kinematic body follows its transform "also when a parent moves it". When a parent moves, the child's local position does not change at all; only its world placement does. If the step ever decided that a body is at rest from its local values, or from a mark set only by its own setters, the tests as they stand would still pass while a carried body silently stopped reporting contacts and motion.

I want the new cases to run through the same checks as the old ones, so I make the number of parents an option of the existing cases instead of copying the test bodies. A small helper, `Carry`, puts an object below a given number of empty parents and returns the topmost transform. With zero parents it returns the object's own transform, so the direct move stays covered by the same code. `Rest` gets a `carriers` field that defaults to 0, which means that the three existing rows keep their values and their meaning.

The trigger test has to express its move differently, because setting the topmost transform to height 0.45 would be wrong when that transform belongs to a parent at the origin. I translate it in world space by `0.45f - GetParam().restHeight` instead. For the row that rests at 0.535, the ball has radius 0.5 and the floor's top is at 0, so the ball waits 0.035 above the floor. The translation is -0.085, the centre ends at 0.45, and the sphere reaches 0.05 into the floor. Without a parent this is the same destination as today, up to rounding. With one parent, the parent goes from 0 to -0.085 while the ball's local height stays 0.535, which is exactly the situation that no present row produces.

For the platform I turn the test into a parameterised one over 0, 1 and 2 parents. Both the platform and the parents start at the origin, so the loop can keep its absolute positions and simply apply them to the topmost transform. A shift of 0.02 per frame, with one step of 0.02 s per frame, is 1 m/s whoever makes it, so the expected velocity and its tolerance stay as they are. The check after two still frames now also shows that a carried body goes back to reporting zero.

Two parents are worth having beside one. A check that looked only at the immediate parent would pass with a single level and fail with two, because the middle object's local values do not change either. More levels than that would probably repeat the same path, so I stop there. I also considered moving the ball through `Rigidbody::SetPosition` or `MovePosition`, but those are separate entry points with their own velocity rules, and they deserve their own tests if they are wanted here.

The opposite mistake needs a case too. If the parent moves by +1 along x and the platform's local position becomes -1, the platform's world position is still 0. Its `worldStamp` may well change, since that stamp only says that the placement may have changed, but there is no motion to report. A kinematic body reports the motion of its last step, so the velocity must be zero. The values 1 and -1 cancel exactly in floating point, so I can compare with `Vector3(0)` as the platform test already does.

Order matters a little during setup. I call `Carry` right after the object is made and before its body and shape are added, so that the body joins the physics world with its hierarchy already in place. `SetParent` keeps the world position by default, so the ball still waits at its row's `restHeight`. The parents carry no body and no collider, which means they add nothing that the probe could hear, and the expected list stays the single entry `ball trigger:floor`.

The comment above `Rest` should say that the move may come from a parent, since that is now part of what the suite pins down. The platform test's full name changes because it becomes parameterised, so anyone who filters for it by its old suite name has to adjust the filter. No production code has to change: the expectations follow from what `Rigidbody`, `Transform` and `PhysicsWorld` already document.

@@ -10,12 +10,26 @@
 
 class LazyStepTest : public PhysicsTest {};
 
+// Puts `object`, where it stands, below `levels` empty parents and returns the topmost transform:
+// moving that one moves the object. With no levels it is the object's own.
+Transform& Carry(GameObject* object, int levels) {
+    Transform* top = &object->transform();
+    for (int i = 0; i < levels; ++i) {
+        Transform* carrier = &GameObject::Create("carrier")->transform();
+        top->SetParent(carrier);
+        top = carrier;
+    }
+    return *top;
+}
+
 // A step leaves out what it already knows about objects that did not move (a pair that found
-// nothing, a resting kinematic body's motion, a box); the first move after a rest must be seen.
+// nothing, a resting kinematic body's motion, a box); the first move after a rest must be seen,
+// whether the object makes it or a parent above it does.
 struct Rest {
     const char* name;
     float restHeight;  // the ball's centre while it waits: apart from the floor, but in its box
     int restFrames;
+    int carriers = 0;  // parents above the ball; the topmost makes the move (0: the ball itself)
 };
 
 void PrintTo(const Rest& rest, std::ostream* out) {
@@ -28,12 +42,13 @@
     GameObject* floor = Make("floor", {0, -0.5f, 0});
     Box(floor, {4, 1, 4});
     GameObject* ball = Make("ball", {0, GetParam().restHeight, 0});
+    Transform& mover = Carry(ball, GetParam().carriers);
     Body(ball)->SetIsKinematic(true);
     Sphere(ball, 0.5f)->SetIsTrigger(true);
     auto* probe = ball->AddComponent<ContactProbe>();
     world.RunFrames(GetParam().restFrames);
     EXPECT_TRUE(probe->heard.empty());
-    ball->transform().SetPosition({0, 0.45f, 0});
+    mover.Translate({0, 0.45f - GetParam().restHeight, 0}, Space::World);
     world.RunFrames(1);
     EXPECT_EQ(probe->heard, std::vector<std::string>{"ball trigger:floor"});
 }
@@ -41,22 +56,46 @@
 INSTANTIATE_TEST_SUITE_P(Rests, LazyStepRestTest,
                          ::testing::Values(Rest{"JustApartOneFrame", 0.535f, 1},
                                            Rest{"JustApartManyFrames", 0.535f, 30},
-                                           Rest{"FarAboveManyFrames", 3.0f, 30}),
+                                           Rest{"FarAboveManyFrames", 3.0f, 30},
+                                           Rest{"JustApartOneFrameCarried", 0.535f, 1, 1},
+                                           Rest{"JustApartManyFramesCarried", 0.535f, 30, 1},
+                                           Rest{"FarAboveManyFramesCarried", 3.0f, 30, 1},
+                                           Rest{"JustApartManyFramesCarriedTwice", 0.535f, 30, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LazyStepTest, ARestingKinematicBodyReportsItsMotionAgainOnceMovedAndNoneOnceStill) {
+// The parameter is the number of parents above the platform; the topmost makes the moves.
+class LazyStepMotionTest : public LazyStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LazyStepMotionTest, ARestingKinematicBodyReportsItsMotionAgainOnceMovedAndNoneOnceStill) {
     GameObject* platform = Make("platform", {0, 0, 0});
+    Transform& mover = Carry(platform, GetParam());
     Rigidbody* body = Body(platform);
     body->SetIsKinematic(true);
     Box(platform, {1, 0.2f, 1});
     world.RunFrames(10);
     EXPECT_EQ(body->velocity(), Vector3(0));
     for (int i = 1; i <= 3; ++i) {
-        platform->transform().SetPosition({0.02f * i, 0, 0});
+        mover.SetPosition({0.02f * i, 0, 0});
         world.RunFrames(1);
         EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f) << "frame " << i;
     }
     world.RunFrames(2);
+    EXPECT_EQ(body->velocity(), Vector3(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, LazyStepMotionTest, ::testing::Values(0, 1, 2));
+
+// The parent's move and the body's own cancel out: its placement was touched, but it went nowhere.
+TEST_F(LazyStepTest, ARestingKinematicBodyHeldInPlaceWhileItsParentMovesReportsNoMotion) {
+    GameObject* platform = Make("platform", {0, 0, 0});
+    Transform& carrier = Carry(platform, 1);
+    Rigidbody* body = Body(platform);
+    body->SetIsKinematic(true);
+    Box(platform, {1, 0.2f, 1});
+    world.RunFrames(10);
+    carrier.SetPosition({1, 0, 0});
+    platform->transform().SetLocalPosition({-1, 0, 0});
+    world.RunFrames(1);
     EXPECT_EQ(body->velocity(), Vector3(0));
 }
 
